When installation.json holds content that is not the installation record, it is read as an empty record and the next save overwrites it. Any installation id or pending deletions still legible in that content are then lost for good. Before such content is replaced, keep a copy of it beside the file, so that it can still be examined or recovered. Files that hold a proper record should be saved as they are today.

When `installation_saved_read` rejects the bytes of the file, `installation_read` returns an empty `records::Saved`, not an error. That is right for starting up, but `installation_save` then hands the new text straight to `write_json_atomic`, and the old bytes are gone. This matters more here than for a file of preferences. The content may name retired ids whose deletion the server still has to confirm, and once the text is overwritten nothing on this machine remembers them.

The service already has a helper for this: `state_file_set_aside` keeps the bytes beside the file, under a name that is never read again, and logs it. `state_file_update` uses it in the same order, with the copy first and the replacement second. I prefer it to salvaging ids out of broken JSON, which would mean guessing at content that the record reader has refused.

The copy belongs in the save and not in the read. A load may not be followed by any save, for example when statistics are off and no id is stored, so copying in `installation_read` would probably leave one more copy at every start while the damaged file stays in place. A flag carried in `InstallationState` would avoid that, but it would miss a file damaged after it was loaded. Checking the bytes just before they are replaced covers both situations, at the cost of one extra read and parse of a small file per save.

Suppose the file holds the truncated text `{"id":"0000`. Today the next save replaces it with the new record and the fragment disappears. With the check, the fragment is first copied beside the file and then the record is written; the following save finds a valid record and makes no copy. If the file holds `{}`, the reader accepts it, so the save writes exactly as before. A missing file and a file of zero bytes also produce no copy, because there is nothing to keep. A record that parses but contains an invalid id is not set aside either, since the reader has accepted it as the record.

Two failures need a decision. If the copy cannot be made, the save returns that error and leaves the file untouched, because going on would destroy the very bytes I want to keep; callers already have to handle a failed save. If the file cannot be read at that moment, the save goes on to the write as it does now, so this check adds no new failure for unreadable files. If the copy succeeds but the write fails, a later save may make a second copy, which is harmless. A test should save over malformed content, then check that one aside file holds the exact old bytes and that the new record loads. It should also check that saving over a valid record, an empty file or a missing file leaves no aside file.

@@ -62,7 +62,7 @@
   if (!*bytes) return out;
   auto saved = records::installation_saved_read(**bytes);
   // Content that is not the record counts as an empty one, not as an error, so the next save
-  // replaces it.
+  // replaces it, after `installation_damaged_keep` has kept a copy.
   if (!saved) return out;
   if (saved->id && installation_id_valid(*saved->id)) out.id = std::move(saved->id);
   auto& list = saved->pending_deletes;
@@ -74,6 +74,20 @@
   if (list.size() > kInstallationPendingMax) list.resize(kInstallationPendingMax);
   out.pending_deletes = std::move(list);
   return out;
+}
+
+// Called before a save replaces the file: content that is not the record is kept beside it. Such
+// content was loaded as an empty record, so ids it may still name are nowhere in memory.
+AppResult<void> installation_damaged_keep(const std::filesystem::path& path) {
+  const auto bytes = state_file_read(path);
+  // A failed read is not this step's to report: the save goes on and answers for itself.
+  if (!bytes) return {};
+  // No file, or one without a single byte: nothing to keep.
+  if (!*bytes || (*bytes)->empty()) return {};
+  const std::string& content = **bytes;
+  // The record itself is replaced without a copy, as the state was loaded from it.
+  if (records::installation_saved_read(content)) return {};
+  return state_file_set_aside(path, content);
 }
 
 // A file that could not be read at start is read again before anything is made or saved over it.
@@ -113,6 +127,9 @@
   out.id = state.saved.id;
   out.pending_deletes = state.saved.pending_deletes;
   const auto text = records::installation_saved_write(out);
+  // Checked at each save and not at the load: a load that no save follows replaces nothing, and the
+  // file may have been damaged since. When the copy cannot be made, the file stays as it is.
+  if (auto kept = installation_damaged_keep(*state.path); !kept) return kept;
   return write_json_atomic(*state.path, text.view());
 }
 
